The fault settings text is read purely by position, as `seed:rate` or `seed:rate:timeout_sec`. A swapped pair such as `1:0` for `0:1` passes unnoticed, because both are valid, and a long value does not say what its numbers mean.

Let people also write the settings by name, as in `seed=42:rate=0.25:timeout_sec=1.5`, in any order and with blanks allowed around names and values. The seed and the rate stay required, and the timeout stays optional. An unnamed part, an unknown name, a repeated name or a missing required setting must be refused with a message saying which. Texts without names must read exactly as today.

`parse_fault_settings` cuts the text at colons and gives each piece its meaning by index: `parts[0]` is the seed, `parts[1]` the rate and `parts[2]`, if present, `timeout_sec`. The only structural check is that there are two or three parts. Everything after that is a range check on a number whose role is already decided.

The weakness is that the ranges overlap. A seed may be 0 or 1, and so may a rate. The text `0:1` means seed 0 with every call eligible for a fault, while `1:0` means seed 1 with a rate of 0, which never hits. Someone who writes the second when meaning the first gets a valid plan that injects nothing, and no check can object. The same holds for the last two places: `42:1:0.25` is a rate of 1 with a quarter-second timeout, although the writer may have meant a rate of 0.25 and a timeout of 1.

Names solve this at the root, because the text then says what each number is. Today such a text cannot be used. With `seed=42:rate=0.25`, the first part is `seed=42`, `std::stod` throws on it, `number` sets `used` to 0, and the result is the error "the seed must be a number, not 'seed=42'". Under the new lines the same text gives a seed of 42 and a rate of 0.25, and leaves `timeout_sec` at its default.

I want the new form beside the old one, not in its place. The tests parse `42:0.25:1.5` and `7:1`, and people may have such values in scripts. So I need a rule that separates the two forms without touching any text that is accepted now. The `=` sign does that. `number` requires the whole part to be consumed and the value to be finite, and no finite number contains an `=`, so every text with that sign is refused today. Giving those texts a meaning therefore takes nothing away from anyone.

An alternative is to allow a mixture, for example `42:0.25:timeout_sec=2`, with unnamed parts first and named ones after. I decide against it. It needs rules about which positions are already filled, and it keeps the swap problem alive for the unnamed half. If an `=` occurs anywhere, every part has to be `name=value`, and `7:rate=0.5` is refused with a message that quotes `7` as the part without a name.

The structure follows from keeping the range checks in one place. I split the work into finding the text of each setting and reading that text as a number. Both forms produce a `SettingTexts` with three optional strings, and the existing code then reads the seed, the rate and the timeout from it. The rule that the rate must lie in 0..1 is thus written once and holds for both forms, and so do the whole-number test on the seed and the limit of 600 on the timeout.

The names live in a small table, `SETTINGS`, which ties each name to its member of `SettingTexts` and says whether it is required. The table order is the positional order, so `texts_by_position` can walk it by index while `texts_by_name` searches it. An `if` chain over three names would also work, but then the duplicate check would be repeated per name, and the list of names in the error message would be one more copy to keep in step.

For the names themselves I take `seed`, `rate` and `timeout_sec`. These are the words that the present error texts already use, and they match the members of `FaultSettings`. Somebody who shortens the last one to `timeout` gets "there is no setting 'timeout', only seed, rate, timeout_sec". I prefer that to accepting aliases, since `timeout_sec` carries its unit and the short word does not.

A repeated name is an error and does not mean that the last one wins. With `seed=1:seed=2:rate=0.5` the writer has most likely edited one copy and overlooked the other, and a silent choice would bring back the kind of surprise that names are meant to remove. A missing seed or rate is refused by name after all parts are read. A missing `timeout_sec` is fine, as it is in the form without names.

Blanks deserve a thought. The named form is longer and invites spacing such as `seed = 42 : rate = 0.25`. `std::stod` skips leading blanks but leaves trailing ones, so the value `42 ` would fail the `used != text.size()` test, and the name `seed ` would match nothing. I trim spaces and tabs around both the name and the value. I do not trim in the positional form: `7 :0.5` is refused today, and loosening that is not part of this need.

The remaining odd inputs fall out of the existing checks. `seed=:rate=1` leaves an empty value, which `number` refuses as "the seed must be a number, not ''". In `seed=7=8:rate=1` only the first `=` separates, so the value is `7=8` and `number` refuses it as well. A trailing colon, as in `seed=7:rate=1:`, leaves an empty last part without an `=`, which is reported as a part without a name. A lone `=` has an empty name, which is unknown.

For the positional form the order of the checks stays: the number of parts first, then the seed, the rate and the timeout. The message "must be seed:rate or seed:rate:timeout_sec" keeps its wording, because it still describes what a text without names must look like. Dereferencing `texts.seed` and `texts.rate` is safe in both branches: the part count guarantees them in one, and the check for required settings guarantees them in the other.

Outside this function nothing needs to move. The signature and the `FaultSettings` result stay the same, and bad input still ends in a `std::runtime_error` that says what is wrong, which is what the declaration promises. The header's comment on `OV_SIM_FAULTS` describes the positional form only. It remains true but incomplete, so it should mention the names the next time that header is touched. The only new include is `<array>` for the table, since `std::find_if` comes from `<algorithm>`.

A test should pin that `rate=0.25:seed=42` and `42:0.25` give equal settings, that `timeout_sec` is 1.0 when it is left out of the named form, and that the spaced variant reads the same. It should then check one refusal of each kind: an unnamed part, an unknown name, a repeated name and a missing rate. One out-of-range named value, such as `seed=7:rate=2`, would show that the shared range checks apply there too.

@@ -2,6 +2,7 @@
 #include "hosts/sim/faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,28 @@
   return static_cast<double>(h >> 11) * 0x1.0p-53;
 }
 
+std::vector<std::string> split_at_colons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    // Without a further colon the count passed to substr is huge and is clipped to the end of the
+    // text. "7:" yields "7" and an empty part, which is refused later in either form.
+    const auto end = text.find(':', start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos)
+      return parts;
+    start = end + 1;
+  }
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 double number(const std::string& text, const std::string& what) {
   std::size_t used = 0;
   double value = 0;
@@ -54,6 +77,73 @@
   if (used == 0 || used != text.size() || !std::isfinite(value))
     throw std::runtime_error(fmt::format("{} must be a number, not '{}'", what, text));
   return value;
+}
+
+// The settings as written, before they are read as numbers; nothing for one that is left out.
+struct SettingTexts {
+  std::optional<std::string> seed;
+  std::optional<std::string> rate;
+  std::optional<std::string> timeout_sec;
+};
+
+struct NamedSetting {
+  const char* name;
+  std::optional<std::string> SettingTexts::*text;  // where the setting's text is kept
+  bool required;
+};
+
+// The order is that of the form without names, which texts_by_position() relies on.
+constexpr std::array<NamedSetting, 3> SETTINGS{{
+    {"seed", &SettingTexts::seed, true},
+    {"rate", &SettingTexts::rate, true},
+    {"timeout_sec", &SettingTexts::timeout_sec, false},
+}};
+
+std::string setting_names() {
+  std::string names;
+  for (const NamedSetting& setting : SETTINGS)
+    names += (names.empty() ? "" : ", ") + std::string(setting.name);
+  return names;
+}
+
+// The form without names: "42:0.25" or "42:0.25:1.5".
+SettingTexts texts_by_position(const std::vector<std::string>& parts) {
+  if (parts.size() < 2 || parts.size() > SETTINGS.size())
+    throw std::runtime_error("must be seed:rate or seed:rate:timeout_sec");
+  SettingTexts texts;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    texts.*(SETTINGS[i].text) = parts[i];
+  return texts;
+}
+
+// The form with names, in any order: "rate=0.25:seed=42". The two forms do not mix, since a bare
+// number among named ones would leave its meaning to a guess.
+SettingTexts texts_by_name(const std::vector<std::string>& parts) {
+  SettingTexts texts;
+  for (const std::string& part : parts) {
+    const auto equals = part.find('=');
+    if (equals == std::string::npos)
+      throw std::runtime_error(
+          fmt::format("'{}' has no name: write every setting as name=value, or none", part));
+    const std::string name = trimmed(part.substr(0, equals));
+    const auto setting =
+        std::find_if(SETTINGS.begin(), SETTINGS.end(),
+                     [&name](const NamedSetting& known) { return name == known.name; });
+    if (setting == SETTINGS.end())
+      throw std::runtime_error(
+          fmt::format("there is no setting '{}', only {}", name, setting_names()));
+    std::optional<std::string>& text = texts.*(setting->text);
+    // Letting the last one win would hide a half-finished change of the value.
+    if (text)
+      throw std::runtime_error(fmt::format("{} is given more than once", name));
+    // A further '=' stays in the value, which number() then refuses.
+    text = trimmed(part.substr(equals + 1));
+  }
+  for (const NamedSetting& setting : SETTINGS) {
+    if (setting.required && !(texts.*(setting.text)))
+      throw std::runtime_error(fmt::format("{} is missing", setting.name));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -79,31 +169,23 @@
 }
 
 FaultSettings parse_fault_settings(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    // Without a further colon the count passed to substr is huge and is clipped to the end of the
-    // text. "7:" yields "7" and an empty part, which number() refuses.
-    const auto end = text.find(':', start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
-  if (parts.size() < 2 || parts.size() > 3)
-    throw std::runtime_error("must be seed:rate or seed:rate:timeout_sec");
+  const std::vector<std::string> parts = split_at_colons(text);
+  // No number contains an '=', so the sign alone tells the two forms apart. Both give the seed and
+  // the rate or throw; only timeout_sec may be absent below.
+  const SettingTexts texts =
+      text.find('=') == std::string::npos ? texts_by_position(parts) : texts_by_name(parts);
   FaultSettings settings;
-  const double seed = number(parts[0], "the seed");
+  const double seed = number(*texts.seed, "the seed");
   // The seed passes through a double, which cannot tell all whole numbers apart above 2^53. The
   // range is checked before the cast, since casting a negative double to unsigned is undefined.
   if (seed < 0 || seed != std::floor(seed) || seed > 9007199254740992.0)
     throw std::runtime_error("the seed must be a whole number of at most 2^53");
   settings.seed = static_cast<std::uint64_t>(seed);
-  settings.rate = number(parts[1], "the rate");
+  settings.rate = number(*texts.rate, "the rate");
   if (settings.rate < 0 || settings.rate > 1)
     throw std::runtime_error("the rate must lie in 0..1");
-  if (parts.size() == 3) {
-    settings.timeout_sec = number(parts[2], "timeout_sec");
+  if (texts.timeout_sec) {
+    settings.timeout_sec = number(*texts.timeout_sec, "timeout_sec");
     if (settings.timeout_sec < 0 || settings.timeout_sec > 600)
       throw std::runtime_error("timeout_sec must lie in 0..600");
   }
